The landmark positions in the field geometry are fixed numbers for a 105 x 68 m field with a 14.02 m goal. Anyone who runs the player against a server with another field has to rewrite the position tables by hand, and one missed entry puts a landmark in the wrong place. Let a build choose the field length, field width and goal width in metres through `FIELDDATA_LENGTH`, `FIELDDATA_WIDTH` and `FIELDDATA_GOAL_WIDTH`, with the landmark positions following. A size that the flag layout cannot fit should fail the build. Without these settings, positions stay exactly as today.

The position tables hold finished coordinates. `FLAG_POSITIONS` writes the goal line as 52.5, the side line as 34.0, the outer flags as 57.5 and 39.0, and the posts as 7.01. None of these is an independent fact: each is half of the field length, field width or goal width, in some cases with a fixed offset. The tables repeat the results and leave the three sizes behind them unnamed, apart from a remark about the goal width in the comment.

That makes another field size awkward to support. The number 52.5 appears in the corner flags, the post flags, `GOAL_POSITIONS` and `LINE_POSITIONS`, while the penalty-area flags and the outer flags carry values derived from it. Someone who changes the length has to find all of them and redo the arithmetic. A forgotten row still compiles, and the player then sees one landmark that disagrees with the others.

The consequence matters because landmarks are what the player measures itself against. `FieldFlag`, `FieldGoal` and `FieldLine` each pass the position they look up here to `updateAsLandmark`. A goal line that is 2.5 m off in the table therefore probably becomes an error of similar size in the player's own estimated position.

I want the three sizes to be inputs and everything that depends on them to be computed. A build setting suits this best. The tables are `constexpr` and the sizes do not change while the program runs, so a macro with a default keeps the tables constant and leaves the class interface alone. The setting only has to reach this one source file, since nothing else reads the macros.

The alternative is a run-time setter, in the manner of `setRightSideRate`. It would need new members in the class, and the tables would have to become functions of an object's state. It would also allow the size to change after landmarks have already been placed, which is a case nobody needs. I prefer the smaller mechanism.

The macros feed a handful of named distances from the centre: `GOAL_LINE_X`, `SIDE_LINE_Y`, `POST_Y`, `AREA_X`, `AREA_Y`, `BORDER_X` and `BORDER_Y`. The rows then use those names, which also makes the table easier to read, because a row says that a flag is on the border instead of giving 57.5. I convert each macro with `static_cast<float>`, so a build may pass 100, 100.0 or 100.0f and get the same value.

The defaults must reproduce the present floats exactly, not just closely. The length gives 52.5, then 57.5 with the 5 m border and 36 after subtracting 16.5, and the width gives 34 and 39. All of these are exact in binary. The values 40.32 and 14.02 are not exact, but halving a float only changes its exponent, so `40.32f / 2.0f` equals `20.16f` and `14.02f / 2.0f` equals `7.01f`.

The penalty area keeps its 16.5 x 40.32 size and moves with the goal line. I do not make it a fourth and fifth setting, because the three sizes already describe the field and its goals, and the area's dimensions are stated in the comment as the server's own. For the same reason the 5 m between the field's edge and the outer flags remains a constant.

The distance flags need a decision. A name such as (f t l 50) carries its distance from the middle in metres, so scaling the flag with the field would contradict its name. Those flags therefore keep their 10 m steps along the edge, and only the coordinate that puts them on the border follows the field size.

That choice sets a limit on how small the field can be. With the flags fixed at up to 50 m along the top and bottom and up to 30 m along the sides, a very short or narrow field would put them beyond the lines of outer flags. I require `BORDER_X` to be at least 50 and `BORDER_Y` to be at least 30, which means a length of at least 90 and a width of at least 50. The goal width must be positive and smaller than the 40.32 m penalty area. A `static_assert` for each reports the setting by name when the build breaks the rule, so a bad value never reaches a match.

Take a build with a length of 100 as an example. The present table has (f l t) at (-52.5, 34) and (f p l t) at (-36, 20.16), whatever the server's field is. With the setting, `GOAL_LINE_X` is 50, so (f l t) is at (-50, 34), (f p l t) is at (-33.5, 20.16) and the outer flag (f l 0) moves from -57.5 to -55. The left goal and the left line point move to x = -50 as well, while (f t l 50) stays at x = -50 and y = 39.

A goal width of 10 shows the narrower case. Today flag 13, (f g l t), is at (-52.5, 7.01). With that setting it is at (-52.5, 5), flag 14 is at (-52.5, -5), and the right posts mirror them. No other row changes, because only the posts use `POST_Y`. A goal width of 45 gives a `POST_Y` of 22.5, which exceeds 20.16, so that build stops with the message about `FIELDDATA_GOAL_WIDTH`.

The line directions in `LINE_ORIENT_RATE_ONE` and its counterpart do not depend on size, so they stay as they are. The comment above the flag table does need new wording, since it states x = -52.5 and x = 36 as facts, and these become true only for the default length. Other parts of the program, such as positioning or out-of-field checks, probably hold their own idea of the field size, and that has to be checked before anyone plays on a different field.

A test should pin the defaults with exact comparisons for at least one flag of every group: a corner, a penalty-area flag, a post, an outer flag and a distance flag. The settings themselves need a second build of the geometry, for example with length 100, width 60 and goal width 10, that checks the same groups. The limits are worth trying at their edges, where a length of 90 has to compile and 89 has to fail.

@@ -2,6 +2,18 @@
 
 #include "foundation/Assert.h"
 #include "foundation/SExpression.h"
+
+// Size of the field and its goals in metres. A build for a server with another field sets
+// them, e.g. -DFIELDDATA_LENGTH=100; the landmark positions below follow.
+#ifndef FIELDDATA_LENGTH
+#define FIELDDATA_LENGTH 105.0f
+#endif
+#ifndef FIELDDATA_WIDTH
+#define FIELDDATA_WIDTH 68.0f
+#endif
+#ifndef FIELDDATA_GOAL_WIDTH
+#define FIELDDATA_GOAL_WIDTH 14.02f
+#endif
 
 namespace
 {
@@ -11,39 +23,64 @@
     float y;
 };
 
-// Positions for rate 1: the server's frame mirrored in y, our goal at x = -52.5. The
-// penalty-area flags stand where the server puts them, at the corners of its 16.5 x 40.32
-// area (x = 36, y = 20.16), and the goal-post flags at its posts (goal width 14.02).
+// Distances from the field centre in metres, derived from the sizes above.
+constexpr float GOAL_LINE_X = static_cast<float>(FIELDDATA_LENGTH) / 2.0f;
+constexpr float SIDE_LINE_Y = static_cast<float>(FIELDDATA_WIDTH) / 2.0f;
+constexpr float POST_Y = static_cast<float>(FIELDDATA_GOAL_WIDTH) / 2.0f;
+// The penalty area is 16.5 deep and 40.32 wide on a field of any size.
+constexpr float AREA_X = GOAL_LINE_X - 16.5f;
+constexpr float AREA_Y = 40.32f / 2.0f;
+// The outer flags stand 5 m outside the field.
+constexpr float BORDER_X = GOAL_LINE_X + 5.0f;
+constexpr float BORDER_Y = SIDE_LINE_Y + 5.0f;
+
+// Positions for rate 1: the server's frame mirrored in y, our goal at negative x. The
+// penalty-area flags stand where the server puts them, at the corners of its area, and the
+// goal-post flags at its posts. The flags named by a distance (10, 20, ...) keep that
+// distance from the middle whatever the size of the field.
 constexpr FieldPoint FLAG_POSITIONS[FieldData::FLAG_COUNT] = {
     {0.0f, 0.0f},                                                    // 0 (f c)
-    {-52.5f, 34.0f}, {-52.5f, -34.0f},                               // 1, 2 (f l t), (f l b)
-    {0.0f, 34.0f}, {0.0f, -34.0f},                                   // 3, 4 (f c t), (f c b)
-    {52.5f, 34.0f}, {52.5f, -34.0f},                                 // 5, 6 (f r t), (f r b)
-    {-36.0f, 20.16f}, {-36.0f, 0.0f}, {-36.0f, -20.16f},               // 7-9 (f p l t/c/b)
-    {36.0f, 20.16f}, {36.0f, 0.0f}, {36.0f, -20.16f},                  // 10-12 (f p r t/c/b)
-    {-52.5f, 7.01f}, {-52.5f, -7.01f},                               // 13, 14 (f g l t/b)
-    {52.5f, 7.01f}, {52.5f, -7.01f},                                 // 15, 16 (f g r t/b)
-    {-57.5f, 0.0f}, {57.5f, 0.0f},                                   // 17, 18 (f l 0), (f r 0)
-    {0.0f, 39.0f}, {0.0f, -39.0f},                                   // 19, 20 (f t 0), (f b 0)
-    {-10.0f, 39.0f}, {-20.0f, 39.0f}, {-30.0f, 39.0f}, {-40.0f, 39.0f}, {-50.0f, 39.0f},      // 21-25
-    {10.0f, 39.0f}, {20.0f, 39.0f}, {30.0f, 39.0f}, {40.0f, 39.0f}, {50.0f, 39.0f},           // 26-30
-    {-10.0f, -39.0f}, {-20.0f, -39.0f}, {-30.0f, -39.0f}, {-40.0f, -39.0f}, {-50.0f, -39.0f}, // 31-35
-    {10.0f, -39.0f}, {20.0f, -39.0f}, {30.0f, -39.0f}, {40.0f, -39.0f}, {50.0f, -39.0f},      // 36-40
-    {-57.5f, 10.0f}, {-57.5f, 20.0f}, {-57.5f, 30.0f},               // 41-43 (f l t 10/20/30)
-    {-57.5f, -10.0f}, {-57.5f, -20.0f}, {-57.5f, -30.0f},            // 44-46 (f l b 10/20/30)
-    {57.5f, 10.0f}, {57.5f, 20.0f}, {57.5f, 30.0f},                  // 47-49 (f r t 10/20/30)
-    {57.5f, -10.0f}, {57.5f, -20.0f}, {57.5f, -30.0f},               // 50-52 (f r b 10/20/30)
+    {-GOAL_LINE_X, SIDE_LINE_Y}, {-GOAL_LINE_X, -SIDE_LINE_Y},       // 1, 2 (f l t), (f l b)
+    {0.0f, SIDE_LINE_Y}, {0.0f, -SIDE_LINE_Y},                       // 3, 4 (f c t), (f c b)
+    {GOAL_LINE_X, SIDE_LINE_Y}, {GOAL_LINE_X, -SIDE_LINE_Y},         // 5, 6 (f r t), (f r b)
+    {-AREA_X, AREA_Y}, {-AREA_X, 0.0f}, {-AREA_X, -AREA_Y},          // 7-9 (f p l t/c/b)
+    {AREA_X, AREA_Y}, {AREA_X, 0.0f}, {AREA_X, -AREA_Y},             // 10-12 (f p r t/c/b)
+    {-GOAL_LINE_X, POST_Y}, {-GOAL_LINE_X, -POST_Y},                 // 13, 14 (f g l t/b)
+    {GOAL_LINE_X, POST_Y}, {GOAL_LINE_X, -POST_Y},                   // 15, 16 (f g r t/b)
+    {-BORDER_X, 0.0f}, {BORDER_X, 0.0f},                             // 17, 18 (f l 0), (f r 0)
+    {0.0f, BORDER_Y}, {0.0f, -BORDER_Y},                             // 19, 20 (f t 0), (f b 0)
+    {-10.0f, BORDER_Y}, {-20.0f, BORDER_Y}, {-30.0f, BORDER_Y},      // 21-23 (f t l 10/20/30)
+    {-40.0f, BORDER_Y}, {-50.0f, BORDER_Y},                          // 24, 25 (f t l 40/50)
+    {10.0f, BORDER_Y}, {20.0f, BORDER_Y}, {30.0f, BORDER_Y},         // 26-28 (f t r 10/20/30)
+    {40.0f, BORDER_Y}, {50.0f, BORDER_Y},                            // 29, 30 (f t r 40/50)
+    {-10.0f, -BORDER_Y}, {-20.0f, -BORDER_Y}, {-30.0f, -BORDER_Y},   // 31-33 (f b l 10/20/30)
+    {-40.0f, -BORDER_Y}, {-50.0f, -BORDER_Y},                        // 34, 35 (f b l 40/50)
+    {10.0f, -BORDER_Y}, {20.0f, -BORDER_Y}, {30.0f, -BORDER_Y},      // 36-38 (f b r 10/20/30)
+    {40.0f, -BORDER_Y}, {50.0f, -BORDER_Y},                          // 39, 40 (f b r 40/50)
+    {-BORDER_X, 10.0f}, {-BORDER_X, 20.0f}, {-BORDER_X, 30.0f},      // 41-43 (f l t 10/20/30)
+    {-BORDER_X, -10.0f}, {-BORDER_X, -20.0f}, {-BORDER_X, -30.0f},   // 44-46 (f l b 10/20/30)
+    {BORDER_X, 10.0f}, {BORDER_X, 20.0f}, {BORDER_X, 30.0f},         // 47-49 (f r t 10/20/30)
+    {BORDER_X, -10.0f}, {BORDER_X, -20.0f}, {BORDER_X, -30.0f},      // 50-52 (f r b 10/20/30)
 };
 
-constexpr FieldPoint GOAL_POSITIONS[FieldData::GOAL_COUNT] = {{-52.5f, 0.0f}, {52.5f, 0.0f}};
+constexpr FieldPoint GOAL_POSITIONS[FieldData::GOAL_COUNT] = {
+    {-GOAL_LINE_X, 0.0f}, {GOAL_LINE_X, 0.0f}};
 
 // A point of each line: (l l), (l r), (l t), (l b).
 constexpr FieldPoint LINE_POSITIONS[FieldData::LINE_COUNT] = {
-    {-52.5f, 0.0f}, {52.5f, 0.0f}, {0.0f, 34.0f}, {0.0f, -34.0f}};
+    {-GOAL_LINE_X, 0.0f}, {GOAL_LINE_X, 0.0f}, {0.0f, SIDE_LINE_Y}, {0.0f, -SIDE_LINE_Y}};
 
 // Direction out of the field across each line, degrees, for rate 1 and for rate -1.
 constexpr float LINE_ORIENT_RATE_ONE[FieldData::LINE_COUNT] = {180.0f, 0.0f, 90.0f, -90.0f};
 constexpr float LINE_ORIENT_RATE_MINUS_ONE[FieldData::LINE_COUNT] = {0.0f, 180.0f, -90.0f, 90.0f};
+
+// Sizes the flag layout can fit: the distance flags, up to 50 m along the top and bottom and
+// up to 30 m along the sides, must not pass the outer flags at the ends, and the goal posts
+// must stand inside the penalty area.
+static_assert(BORDER_X >= 50.0f, "FIELDDATA_LENGTH must be at least 90 metres");
+static_assert(BORDER_Y >= 30.0f, "FIELDDATA_WIDTH must be at least 50 metres");
+static_assert(POST_Y > 0.0f && POST_Y < AREA_Y,
+              "FIELDDATA_GOAL_WIDTH must be positive and less than 40.32 metres");
 
 // First character of atom i of a name list; '\0' when it is missing or a list.
 char nameChar(const SExpression& name, unsigned int i)
